The grid caption test checks titles against columns, but leaves several promises of the captions interface unchecked. A grid may carry two titles for one field and still pass. Nothing checks the title that joins date and hour with a chosen date separator, the caption a field gets in texts for the installer, or the null answers for unknown names.

Please extend the test to cover these, and to require that a grid with titles is among the captioned grids. These texts reach the installer, so a wrong one should fail here. Existing checks stay as they are, and the program itself does not change.

The present check walks the titles of a grid and asks two things of each one: that some column shows `t.field`, and that the dataset has that field. It never looks at `t.title` in that loop, and it does not remember which fields it has already met. The list can therefore be wrong in ways that this loop accepts.

The plainest case is a repeated field. Suppose a grid has the titles `_Nome` → `NOMBRE` and, further down, `_Nome` → `USUARIO`. Under the present lines both pass `fields.contains` and both pass `fieldIndex`, so the loop is satisfied twice. `gridFieldTitle` can return only one of the two, and the other is probably dead text that nobody notices. The captions interface says that a grid gets one title per field, so the test can hold it to that. With a set of the fields already met, the first `_Nome` goes in and the second stops the test with "two titles for _Nome".

I put that check inside the existing loop and not in a case of its own. The loop already has the titles in hand, and a repeated field is the same sort of drift it looks for. The set is declared inside the loop over the views, so two views that share an object name each start with an empty set and do not accuse each other.

Next to the check that titles are not empty, I also require that the grid is in `captionedGrids()`. That function is documented as every grid that has titles, and the new cases iterate over it. If a titled grid were missing from it, those cases would skip the grid without a word. I ask this only after the titles are known to be non-empty. Whether the list may hold a grid with no titles is a different question, and I leave it alone.

The date separator needs its own case. `gridFieldTitles` and `gridFieldTitle` both take a separator, which by default comes from the system, and the event-log date column joins "FECHA" and "HORA" with it. I do not want to name that grid or its field in the test, because a rename would then break the test for no good reason. Instead I ask for the titles of each captioned grid twice, once with `~` and once with `^`, and compare the two lists position by position.

The comparison has a clear meaning. The fields must be the same in both lists, because a separator has no business moving or dropping a title. A title that is equal in both lists does not use the separator, and nothing more is asked of it. A title that differs must contain both "FECHA" and "HORA", and replacing `~` with `^` in the first text must give the second. For example, `FECHA~HORA` and `FECHA^HORA` pass, while a title that differs in any other way fails. Two fixed characters also make the result independent of the locale of the machine that runs the test.

A loop that checks only the titles that differ would pass if none did, which is exactly what happens when the separator is ignored. So I count the titles that differ and require at least one at the end. I do not require exactly one, because a second grid on the same log would be legitimate. In the same loop I compare `gridFieldTitle` with the list for both separators, since the two functions answer the same question and should give the same text.

`fieldCaption` is the lookup used when a text for the installer has to name a field. Its rule is the title on the first captioned grid of the dataset that shows the field. I can derive the expected value from the other functions: I go through `captionedGrids()` in order, take each grid's dataset, and for each pair of dataset and field compare only the first title I meet. If two grids of one dataset title `_Nome` as `NOMBRE` and then `USUARIO`, the expected caption is `NOMBRE`, and the second title is skipped as already decided. A fixed table of expected Spanish texts would only copy the captions and would have to follow each rewording, so I avoid it.

The last case covers names that do not exist. An unknown grid must give no titles, a null title and a null dataset name, and an unknown dataset must give a null field caption. I then ask each captioned grid, and the dataset it shows, for a field that does not exist. I use `isNull()` and not `isEmpty()`, because a null string is the documented sign that a column keeps its own title, and the present column check already relies on `title.isNull()` in that sense.

None of the three new cases needs the window, since they read only the captions. I still keep them in this class, because they test the same tables as the column check and a second test program would need its own build entry. The comment at the top describes only the match between titles and columns, so it has to mention the lookups as well.

The main risk is that I rely on the documented behaviour of the caption functions, not on their implementation. Each expectation comes from a sentence in their interface, so a failure would mean that the code and its description disagree. Failure messages name the grid or dataset and the field where there is one, because these cases loop over many titles and a bare comparison would not say which one is wrong.

@@ -1,6 +1,8 @@
 // The grid titles of src/lang are keyed by grid and field: every row must title a column its grid
 // really has, on the dataset it names, and every column of a page grid that shows a field must
-// have its row, so that no title drifts from its column.
+// have its row, so that no title drifts from its column. The other lookups of the same tables (a
+// title with a given date separator, a field's caption for the installer's texts, an unknown
+// name) must agree with those rows.
 
 #include "lang/captions.h"
 #include "pagesfixture.h"
@@ -23,6 +25,9 @@
     void cleanupTestCase();
     void captionsMatchTheColumns_data();
     void captionsMatchTheColumns();
+    void dateSeparatorJoinsDateAndHour();
+    void fieldCaptionIsTheFirstGridsTitle();
+    void unknownNamesHaveNoTitle();
 
 private:
     std::unique_ptr<test::WindowOnPage> w_;
@@ -64,6 +69,7 @@
             continue;
         }
         QVERIFY2(!titles.isEmpty(), "a grid without titles");
+        QVERIFY2(captionedGrids().contains(grid), "a titled grid that captionedGrids() lacks");
 
         // The dataset named for the grid is the one it shows, and it has every titled field.
         const QString dataSetName = gridDataSet(grid);
@@ -76,7 +82,10 @@
         QStringList fields;
         for (int c = 0; c < model->columnCount(); ++c)
             fields.append(model->headerData(c, Qt::Horizontal, GridRole::Field).toString());
+        QSet<QString> titled;
         for (const FieldTitle& t : titles) {
+            QVERIFY2(!titled.contains(t.field), qPrintable(u"two titles for "_s + t.field));
+            titled.insert(t.field);
             QVERIFY2(fields.contains(t.field), qPrintable(u"no column shows "_s + t.field));
             QVERIFY2(dataSet->def().fieldIndex(t.field) >= 0,
                      qPrintable(dataSetName + u" has no "_s + t.field));
@@ -99,5 +108,61 @@
     }
 }
 
+void TestGridCaptions::dateSeparatorJoinsDateAndHour()
+{
+    const QString first = u"~"_s;
+    const QString second = u"^"_s;
+    int joined = 0;
+    for (const QString& grid : captionedGrids()) {
+        const QList<FieldTitle> titles = gridFieldTitles(grid, first);
+        const QList<FieldTitle> others = gridFieldTitles(grid, second);
+        QCOMPARE(others.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            const FieldTitle& t = titles.at(i);
+            const FieldTitle& o = others.at(i);
+            const QString where = grid + u" "_s + t.field;
+            QVERIFY2(o.field == t.field, qPrintable(where));
+            QVERIFY2(gridFieldTitle(grid, t.field, first) == t.title, qPrintable(where));
+            QVERIFY2(gridFieldTitle(grid, t.field, second) == o.title, qPrintable(where));
+            if (o.title == t.title)
+                continue;
+            // The separator shows here: it stands in a date and hour title, and nothing else moves.
+            ++joined;
+            QVERIFY2(t.title.contains(u"FECHA"_s) && t.title.contains(u"HORA"_s),
+                     qPrintable(where));
+            QVERIFY2(QString(t.title).replace(first, second) == o.title, qPrintable(where));
+        }
+    }
+    QVERIFY2(joined > 0, "no title takes the date separator");
+}
+
+void TestGridCaptions::fieldCaptionIsTheFirstGridsTitle()
+{
+    QSet<QString> seen;
+    for (const QString& grid : captionedGrids()) {
+        const QString dataSetName = gridDataSet(grid);
+        for (const FieldTitle& t : gridFieldTitles(grid)) {
+            const QString where = dataSetName + u" "_s + t.field;
+            if (seen.contains(where))
+                continue; // an earlier grid of the dataset decides
+            seen.insert(where);
+            QVERIFY2(fieldCaption(dataSetName, t.field) == t.title, qPrintable(where));
+        }
+    }
+}
+
+void TestGridCaptions::unknownNamesHaveNoTitle()
+{
+    const QString unknown = u"NoSuchName"_s;
+    QVERIFY(gridFieldTitles(unknown).isEmpty());
+    QVERIFY(gridFieldTitle(unknown, u"_ID"_s).isNull());
+    QVERIFY(gridDataSet(unknown).isNull());
+    QVERIFY(fieldCaption(unknown, u"_ID"_s).isNull());
+    for (const QString& grid : captionedGrids()) {
+        QVERIFY2(gridFieldTitle(grid, unknown).isNull(), qPrintable(grid));
+        QVERIFY2(fieldCaption(gridDataSet(grid), unknown).isNull(), qPrintable(grid));
+    }
+}
+
 QTEST_MAIN(TestGridCaptions)
 #include "tst_gridcaptions.moc"
